The film fuzz target takes the frame count and checks only that it isn't negative. It should also walk the frame record list itself, forwards and backwards, so that a wrong count, a step that does not advance or a frame outside the film data is caught.

After `film_count_frames` succeeds, the target checks only that `frames` is not negative. A count that is one too high, or a record offset past the end of the ACEF data, passes that check. The film header declares `film_record_next`, `film_record_previous` and `film_record_data`, and it says that the list can be walked both ways. `film_seek` probably uses these functions internally, but then a bad offset shows up only indirectly, if at all. I want the target to call them directly on the same bytes.

I put the walk straight after the count, because by then the film has been accepted and the two results can be compared. Going forwards, each offset must be greater than the last and below `acef.length`, and a non-empty frame body must lie between its record and the end of the ACEF data. The number of records must then equal `frames`. Going backwards from the last record, each answer must be smaller than the offset it came from, which also guarantees that the loop ends.

Take ACEF data of 76 bytes with records of length 16 at 40 and 56 and a zero word at 72. The present check accepts a count of 2, but it would accept 3 as well. The new walk goes 40, 56, then -1, so `seen` is 2 and a count of 3 traps. Backwards it goes 56, 40, -1. If `film_record_previous` answered 56 for 56, the target would trap instead of looping.

The backward pass does not require the same offsets as the forward one. Its steps rely on the length word that ends a record, and damaged input can hold a different value there. I still have to check whether `film_record_next` compares the two words, so an error on the way back simply ends the walk. A film with no records leaves `at` at -1, and the backward loop does not run. Useful seeds are an empty list, two sound records, and a record whose final length word is wrong.

@@ -1,7 +1,9 @@
 // Any bytes as a film file (&C2A or &D6A, as the first byte says): chunks,
 // frame times, fades and palettes are read within the data or reported as
 // damage, and frames decode into an image of the film's own size (up to a
-// bound), stepping forwards, backwards and jumping, never outside it.
+// bound), stepping forwards, backwards and jumping, never outside it.  The
+// list of frame records is walked both ways: forwards it has as many records
+// as the film has frames, and every step moves on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,26 @@
   int32_t frames = 0;
   if (film_count_frames(data, acef, header, &frames)) return 0;
   if (frames < 0) __builtin_trap();
+
+  int64_t at = -1, other;
+  int32_t seen = 0;
+  while (!film_record_next(data, acef, header, at, &other) && other >= 0) {
+    if (other <= at || other >= acef.length) __builtin_trap();
+    at = other;
+    ++seen;
+    const uint8_t* body;
+    int64_t body_length;
+    film_record_data(data, acef, at, &body, &body_length);
+    const uint8_t* const acef_data = data + acef.offset;
+    if (body_length > 0 && (body < acef_data + at || body_length > acef_data + acef.length - body)) __builtin_trap();
+  }
+  if (seen != frames) __builtin_trap();
+  // A damaged length word at a record's end may stop the way back early.
+  while (at >= 0 && !film_record_previous(data, acef, header, at, &other)) {
+    if (other >= at) __builtin_trap();
+    at = other;
+  }
+
   int32_t mode;
   sprite_mode_for(3, static_cast<int>(header.mode & 0xFF), 1, 1, &mode).ignore();
 
